The setup dialog ignores most of the keyboard's navigation keys. In a list, the only way to a distant item is one Up or Down at a time. In the entry box, a wrong first digit can only be mended by deleting back to it and retyping the rest.

Make Home, End, Page Up and Page Down work in the lists. In the entry box, make Left, Right, Home, End and Delete work, with typing and Backspace acting at the cursor. A full entry still refuses further characters. Up, Down, Enter, Esc and plain typing must behave as they do today.

The dialog reads each key through readKey, which answers a character code from 1 to 255, or 256 plus the scan code of an extended key. Home, End, Page Up, Page Down, Left, Right and Delete are all extended keys, so they should arrive as distinct codes. The dialog simply does nothing with them. In listMenu they fall to the default case, and in inputBox they fail the test key <= 255.

In the list this costs keystrokes. The list shows ListRows, that is 14, items at a time, and Down advances the selection by one. With 20 items and the first one selected, the last item is 19 presses away. Page Down and End are the keys a user tries first, and today the loop just draws the same rows again.

In the entry box the gap is more awkward. The only position inputBox knows is length: the cursor stands at x0 + 3 + length, a typed character goes to buffer[length], and Backspace removes the last one. A mistake at the front therefore forces the user to delete everything after it. The program asks for a mixing rate of up to five digits this way, so a missing leading digit means retyping the number.

I treat both as one piece of work, because the missing thing is the same: the dialog does not know these keys. The codes belong together near the top of the file. KeyLeft and KeyRight are already declared in the platform's text screen header, but the setup screen header passes on only Up, Down, Enter, Esc and Backspace, so I bring those two in with using declarations. Home, End, Page Up, Page Down and Delete have no names there, so I define them from platform::KeyExtended and their scan codes 47h, 4Fh, 49h, 51h and 53h.

For the list I want one helper, moveSelection, that takes the wanted index, holds it to the list and scrolls just far enough to show it. All four new keys are then a matter of choosing the wanted index: 0 for Home, count - 1 for End, and the current selection minus or plus a page for the other two. The helper checks both edges of the visible rows, since a jump can leave them in either direction.

The size of a page needs a decision. A step of the full 14 rows would move from item 0 to item 14 and scroll item 0 out of view. I take ListRows - 1, that is 13, so that the item just left stays visible together with the new one. From item 0 the first Page Down lands on item 13, the last visible row, without any scrolling, and that is easy to follow by eye.

Take 20 items with sel 0 and top 0. Under the present lines, two presses of Page Down leave sel at 0. Under the new lines the first press gives sel 13 with top still 0. The second asks for 26, which is held to 19, and top becomes 6, so items 6 to 19 fill the 14 rows. Home then returns sel and top to 0.

I leave the existing Down case as it stands instead of routing it through the helper. It compares the selection with the last visible row only, and Up probably does the mirror image. Sharing the helper would add a second check to each, and that could change what is drawn when a menu opens with an initial item below the visible rows. The arrow keys work and must not change, so the small repetition of the scroll line is acceptable.

The entry box needs a caret separate from the length. I gather the buffer, its maximum, the length and the caret in a small struct, and put the editing into editEntry, so that the loop in inputBox is left with Enter, Esc and one call for everything else. The alternative is more else-if branches in the loop, each adjusting two counters and shifting bytes. That is harder to read, and it hides the rule that the caret always lies between 0 and the length.

Inserting and erasing in the middle move the rest of the text by one place, and the ranges overlap, so std::memmove is the right call; cstring is already in use for std::strlen. The moved range includes the terminating zero both times. An insertion moves length - caret + 1 bytes and an erasure moves length - index bytes, so the buffer is a valid string after every key. Insertion happens only while the length is below maximumLength, so the zero lands at index maximumLength at the furthest, which fits the maximumLength + 1 bytes callers provide.

Suppose the user wants 22F, types 2 and F, presses Left and then types 2. Today Left arrives as 331, fails the test key <= 255 and is dropped, so the next 2 goes to the end and the buffer holds "2F2". With the caret, Left moves it from 2 to 1, the second 2 is inserted before F, and the buffer holds "22F". With plain typing the caret always equals the length, so the buffer and the cursor position come out as they do now.

The edges are mostly about doing nothing. Left and Backspace at caret 0, and Right and Delete at the end of the text, leave the entry alone. When the entry is full, a character typed in the middle is refused just as one at the end is, because pushing the last digit out silently would alter a number the user has already typed. The field is still written at its full width on each pass, so an erasure in the middle leaves no stale character in the last cell.

For the list, moveSelection applies the upper limit first and the lower limit last. An empty list then gives 0 and not -1, which listMenu uses as the answer for Esc. I do not expect an empty menu in practice, but the order costs nothing. The help line speaks of arrows, Enter and Esc, which remains true, so I leave its text alone; its displayed width is probably fixed where it is drawn, too.

Tests should pin the answers after Page Down, Page Up, Home and End in a list longer than 14 items, including a jump held at each end and the first visible item after End. For the entry box they should cover insertion before existing text, Delete and Backspace in the middle, and a refused character in a full entry with the caret at the front. One thing still has to be checked outside this code: that the terminal build really decodes these keys into the scan codes I use. The header's description of extended keys says it should, and if one is not decoded, that key simply stays without effect.

@@ -37,6 +37,16 @@
 
 constexpr const char* Title = "MIDAS Sound System v0.40a configuration";
 constexpr const char* HelpText = "Use arrows to select, Enter to confirm or Esc to cancel";
+
+// The navigation keys beyond the ones setup/screen.h passes on. Those without a name in the
+// platform's header are made the same way as its arrow keys, 256 plus the scan code.
+using platform::KeyLeft;
+using platform::KeyRight;
+constexpr std::uint16_t KeyHome = platform::KeyExtended + 0x47;
+constexpr std::uint16_t KeyPageUp = platform::KeyExtended + 0x49;
+constexpr std::uint16_t KeyEnd = platform::KeyExtended + 0x4F;
+constexpr std::uint16_t KeyPageDown = platform::KeyExtended + 0x51;
+constexpr std::uint16_t KeyDelete = platform::KeyExtended + 0x53;
 
 // Short names to keep the strings readable. writeCoded consumes the byte after A as a parameter,
 // so "A, 0x7F" sets white on grey and does not start a run, although 7Fh is also CodeRun.
@@ -61,6 +71,9 @@
 constexpr int PanelColumn = 7;
 constexpr int ListRows = 14;
 constexpr int ListTopRow = 7;
+// Page Up and Page Down move one item less than the list shows, so that the item just left stays
+// in view beside the new one.
+constexpr int PageStep = ListRows - 1;
 
 // The entry box's fixed sides on rows 11 to 14: the lit left edge and, from row 12, the right one.
 constexpr std::uint8_t BoxLeft[] = {A, BoxLit, FullBlock, Blank, CodeEnd};
@@ -68,6 +81,17 @@
 constexpr std::uint8_t BoxRightShaded[] = {A, BoxShaded, Blank, FullBlock, CodeEnd};
 
 int textLength(const char* text) { return int(std::strlen(text)); }
+
+// Puts the selection on the wanted item, or on the nearest end of the list when the index lies
+// past it, and scrolls just far enough to show it. With 20 items and top 0, item 19 makes top 6.
+void moveSelection(int wanted, int count, int& sel, int& top) {
+    sel = wanted;
+    if (sel > count - 1) sel = count - 1;
+    // This check comes last so that an empty list gives 0 and not -1, the answer for Esc.
+    if (sel < 0) sel = 0;
+    if (sel < top) top = sel;
+    if (sel > top + ListRows - 1) top = sel - (ListRows - 1);
+}
 
 // The box covers columns x0 to x0 + w + 1 on rows 10 to 15. A 30-character prompt gives w = 32 and
 // x0 = 24, so columns 24 to 57, with 28 cells inside the entry frame. Nothing under it is saved;
@@ -103,6 +127,69 @@
     putChar(x0, 15, FullBlock, BoxLit);
     repeatChar(x0 + 1, 15, LowerHalf, BoxShaded, w);
     putChar(x0 + w + 1, 15, FullBlock, BoxShaded);
+}
+
+// The text being typed in the entry box: length characters and the terminating zero, in a buffer
+// of maximumLength + 1 bytes. The caret is the index where the next character goes in, from 0 to
+// length.
+struct Entry {
+    char* text;
+    int maximumLength;
+    int length;
+    int caret;
+};
+
+// Takes out the character at the index, which must be below the length, and closes the gap.
+void eraseCharacter(Entry& entry, int index) {
+    // The characters after the index move down together with the terminating zero.
+    std::memmove(entry.text + index, entry.text + index + 1, std::size_t(entry.length - index));
+    --entry.length;
+}
+
+// Puts a character in at the caret and steps the caret past it. The length must be below the
+// maximum, as the terminating zero moves up by one byte too.
+void insertCharacter(Entry& entry, char character) {
+    std::memmove(entry.text + entry.caret + 1, entry.text + entry.caret,
+                 std::size_t(entry.length - entry.caret + 1));
+    entry.text[entry.caret] = character;
+    ++entry.caret;
+    ++entry.length;
+}
+
+// Carries out one key of the entry box other than Enter and Esc. A key that has nothing to act on,
+// such as Delete at the end of the text, changes nothing.
+void editEntry(Entry& entry, std::uint16_t key) {
+    switch (key) {
+    case KeyBackspace:
+        if (entry.caret > 0) {
+            --entry.caret;
+            eraseCharacter(entry, entry.caret);
+        }
+        break;
+    case KeyDelete:
+        if (entry.caret < entry.length) eraseCharacter(entry, entry.caret);
+        break;
+    case KeyLeft:
+        if (entry.caret > 0) --entry.caret;
+        break;
+    case KeyRight:
+        if (entry.caret < entry.length) ++entry.caret;
+        break;
+    case KeyHome:
+        entry.caret = 0;
+        break;
+    case KeyEnd:
+        entry.caret = entry.length;
+        break;
+    default:
+        // The other extended keys start at 256 and so never get in. Codes from 128 up may turn
+        // negative as char; writeField casts them back to the same byte. A full entry refuses the
+        // character wherever the caret stands, so no digit is pushed out at the end.
+        if (key >= 32 && key <= 255 && entry.length < entry.maximumLength) {
+            insertCharacter(entry, char(key));
+        }
+        break;
+    }
 }
 
 // Each digit shifts the value up by one place: "22F" in base 16 goes 2, 34, 559. Letters count
@@ -192,6 +279,19 @@
             // 13 to 14 makes top 1, and items 1 to 14 show.
             if (sel > top + ListRows - 1) top = sel - (ListRows - 1);
             break;
+        case KeyHome:
+            moveSelection(0, count, sel, top);
+            break;
+        case KeyEnd:
+            moveSelection(count - 1, count, sel, top);
+            break;
+        // A page that would pass the first or the last item stops on it.
+        case KeyPageUp:
+            moveSelection(sel - PageStep, count, sel, top);
+            break;
+        case KeyPageDown:
+            moveSelection(sel + PageStep, count, sel, top);
+            break;
         default:
             break;
         }
@@ -205,28 +305,23 @@
     const int w = l + 2;
     const int x0 = 40 - (l + 3) / 2;
     drawBox(x0, w, prompt);
-    int length = 0;
+    Entry entry{buffer, maximumLength, 0, 0};
     buffer[0] = '\0';
     int answer = 0;
     for (;;) {
         // The field is padded with blanks to its full width, which erases a character just
         // deleted.
         writeField(x0 + 3, 13, buffer, BoxText, maximumLength);
-        setCursor(x0 + 3 + length, 13);
+        setCursor(x0 + 3 + entry.caret, 13);
         const std::uint16_t key = readKey();
-        if (key == KeyBackspace) {
-            if (length > 0) buffer[--length] = '\0';
-        } else if (key == KeyEnter) {
+        if (key == KeyEnter) {
             answer = 1;
             break;
         } else if (key == KeyEsc) {
             answer = 0;
             break;
-        } else if (key >= 32 && key <= 255 && length < maximumLength) {
-            // Extended keys start at 256 and so never get in. Codes from 128 up may turn negative
-            // as char; writeField casts them back to the same byte.
-            buffer[length++] = char(key);
-            buffer[length] = '\0';
+        } else {
+            editEntry(entry, key);
         }
     }
     // Row 26 is below the screen, which hides the cursor again for the lists.
